The event reader's tests do not say what happens when a member arrives as null or spelled out at its empty value, or when two member names differ only in letter case. Pin these cases down, so a change in leniency towards such lines is noticed.

The reader test documents its leniency as blank space, other letter case in member names and unknown members. It says nothing about a member that is present but carries no information. That matters because the writer omits fields at their default, so its own lines probably never contain `"outcome":null` or `"helloVerified":false`. A reader that began to refuse them would therefore pass unnoticed. The shared record code defines the behaviour: a null member leaves the field alone, and an empty string or a false flag simply reads as that value.

Letter case has a similar gap. The `"Stage"` and `"PHASE"` spelling is covered on its own, but not the case where `"Stage"` and `"stage"` both occur. Record lookup takes the exact name first and falls back to a case-insensitive match only when there is none. For `{"Stage":"rebooting","stage":"uploading","phase":"installing"}` the result must be the `uploading` event. I want both member orders, because with only one of them a reader that simply takes the first or the last match could still pass.

Leniency also needs a limit. Null counts as absent, but a zero or a false of the wrong type does not. So `"helloVerified":0` and `"outcome":false` must each give `std::nullopt`, although both look empty. In these two rows the stage is valid and comes first, so they also check that an event already partly read is not returned. The `{"stage":1}` row cannot show that, since its only member is the bad one.

All of this fits the existing table, since the accepted lines equal the `uploading` event that is already there, and a separate test would only repeat the loop. The comment that counts four accepted spellings would become false, so it should no longer give a number, and the comment above the test should mention the new forms. I leave out an object with no stage at all: whether the reader demands one still has to be checked, and the shared record rules alone do not settle it.

@@ -85,11 +85,12 @@
   }
 }
 
-// Blank space around the line, other letter case in member names and unknown members are accepted.
+// Blank space around the line, other letter case in member names, unknown members and members
+// spelled out as null or at their default are accepted.
 // Text after the object, a member of the wrong type or a value that is no object turns the whole
 // line down; no partly filled event comes back.
 TEST(FirmwareUpdateEventTest, ReaderFindsThePrefixOnlyAtTheStartOfTheTrimmedLine) {
-  // The four accepted spellings must all read as this one event, so the unknown "extra" member
+  // The accepted spellings must all read as this one event, so the unknown "extra" member
   // leaves no trace in it.
   const Event uploading{.Stage = kStageUploading, .Phase = kPhaseInstalling};
   struct Case {
@@ -103,6 +104,18 @@
       // Member names match without regard to case, as records read.
       {R"(TALLY_FIRMWARE_UPDATE_EVENT {"Stage":"uploading","PHASE":"installing"})", uploading},
       {R"(TALLY_FIRMWARE_UPDATE_EVENT {"stage":"uploading","phase":"installing","extra":[1]})", uploading},
+      // A member that is null or written out at its default reads like one left out.
+      {R"(TALLY_FIRMWARE_UPDATE_EVENT {"stage":"uploading","phase":"installing","outcome":null,"helloVerified":null})",
+       uploading},
+      {R"(TALLY_FIRMWARE_UPDATE_EVENT {"stage":"uploading","phase":"installing","outcome":"","helloVerified":false})",
+       uploading},
+      // The exact name wins over one in other letter case, whichever comes first.
+      {R"(TALLY_FIRMWARE_UPDATE_EVENT {"Stage":"rebooting","stage":"uploading","phase":"installing"})", uploading},
+      {R"(TALLY_FIRMWARE_UPDATE_EVENT {"stage":"uploading","Stage":"rebooting","phase":"installing"})", uploading},
+      // Only null stands for absent: an empty-looking value of another type is still a wrong type,
+      // and the stage read before it does not come back.
+      {R"(TALLY_FIRMWARE_UPDATE_EVENT {"stage":"uploading","helloVerified":0})", std::nullopt},
+      {R"(TALLY_FIRMWARE_UPDATE_EVENT {"stage":"uploading","outcome":false})", std::nullopt},
       {R"(TALLY_FIRMWARE_UPDATE_EVENT {"stage":"x"} trailing)", std::nullopt},
       {R"(TALLY_FIRMWARE_UPDATE_EVENT{"stage":"uploading"})", std::nullopt},  // no blank
       {R"(TALLY_FIRMWARE_UPDATE_EVENT {"stage":1})", std::nullopt},           // wrong type
